The standings tie-break test checks every entrant's position but never who the season reports as points leader. Equal points are settled differently there: the earlier entrant leads, whatever the wins. Cover the leader in each case, including one where leader and first position differ.

The table gives each case three records and the expected `positions`, and the loop after the standings compares only `pointsPosition`. `GetPointsLeader` is a second answer to nearly the same question with a different rule: it is declared to return the entrant with the most points, and on a tie the earlier one, with the player first. Wins and second places play no part in it. These cases, which are built around equal points, are the natural place to pin that down, yet they say nothing about it.

Checking the leader in the present four cases is useful but not enough. In "more points ahead" the first opponent has 120 points, position 0 and the lead. In "equal wins: more second places" the second opponent has 100 points and is first both ways. In the two remaining cases the player holds position 0 and, as the earliest of the tied entrants, also leads on points. An implementation that simply returned the entrant in position 0 would therefore agree with all four.

So I want one more case where the two rules disagree. The player has 90 points and places 2, 2, 2, and the first opponent has 90 points and places 1, 3, 3. The opponent's single win puts it ahead, so the positions are 1, 0, 2, while the points leader is still the player. Today a leader lookup that followed the tie-breaks would go unnoticed; with this case it would return the first opponent and fail.

I prefer an expected index in the existing table to a separate test, because the records, the entrants array and the computed standings are already in place, and having both expectations side by side makes the contrast plain. The new case goes before the identical-records case, so the comment's references to the second, third and last cases stay correct and it needs only a sentence about the fourth. The position checks and the race-over check stay as they are.

@@ -245,16 +245,20 @@
     Record player, first, second;
     // Positions count from 0 and are listed as player, first opponent, second opponent.
     int positions[3];
+    // The points leader as an index in the same order.
+    int leader;
   };
   // In the second case the player's two wins beat one. In the third both have one win, and the
-  // first opponent's second place decides, with the 100 points ahead of both. In the last, {2, 1}
+  // first opponent's second place decides, with the 100 points ahead of both. In the fourth the
+  // first opponent's win takes position 0, yet the player stays the points leader. In the last, {2, 1}
   // and {1, 2} hold the same places in another order and share position 0; the third entrant has
   // two ahead and gets 2, so no position 1 is given.
   const Case cases[] = {
-      {"more points ahead", {100, {2}}, {120, {1}}, {90, {3}}, {1, 0, 2}},
-      {"equal points: more wins", {90, {1, 3, 1}}, {90, {1, 2, 2}}, {10, {3, 3, 3}}, {0, 1, 2}},
-      {"equal wins: more second places", {90, {1, 3, 3}}, {90, {1, 2, 3}}, {100, {2, 1, 1}}, {2, 1, 0}},
-      {"identical records share a place", {90, {2, 1}}, {90, {1, 2}}, {90, {3, 3}}, {0, 0, 2}},
+      {"more points ahead", {100, {2}}, {120, {1}}, {90, {3}}, {1, 0, 2}, 1},
+      {"equal points: more wins", {90, {1, 3, 1}}, {90, {1, 2, 2}}, {10, {3, 3, 3}}, {0, 1, 2}, 0},
+      {"equal wins: more second places", {90, {1, 3, 3}}, {90, {1, 2, 3}}, {100, {2, 1, 1}}, {2, 1, 0}, 2},
+      {"a win moves no points lead", {90, {2, 2, 2}}, {90, {1, 3, 3}}, {10, {3, 3, 3}}, {1, 0, 2}, 0},
+      {"identical records share a place", {90, {2, 1}}, {90, {1, 2}}, {90, {3, 3}}, {0, 0, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +281,8 @@
     profile().game.raceSession.Set(Season::kWarmup);
     season.ComputeStandings();
     for (int e = 0; e < 3; ++e) EXPECT_EQ(entrants[e]->pointsPosition, c.positions[e]) << e;
+    // The leader goes by points alone: on a tie it is the earlier entrant, whatever the wins.
+    EXPECT_EQ(season.GetPointsLeader(), entrants[c.leader]);
     EXPECT_TRUE(season.IsRaceOver());
   }
 }
